The tests of the JSON reporter object to an unescaped control character in an output line when it is below 0x20 or is DEL. The C1 controls and the bidirectional embeddings, overrides and isolates are just as valid unescaped inside a JSON string, and they too act on a terminal or reorder what it shows. If the reporter let one through raw, these tests would still pass.

Make the tests reject those characters wherever an output line is read. Cover the escaping itself, including that ordinary text stays unchanged, and exercise it in the reporter's text fields, among them a device's serial number and port.

The raw line check in `objects()` exists because parsing hides how a character was written. Once `json::parse` has run, an escaped control and a raw one give the same string, so only the bytes of the line can tell them apart. The present loop fails a byte when `byte < 0x20 || byte == 0x7f`, and its comment gives the reason for DEL: JSON allows it unescaped, so the parser would not object.

That reason holds for more characters than DEL. The C1 controls, U+0080 to U+009F, are valid unescaped in a JSON string, and U+009B is the one-character form of the sequence that starts a terminal command. The bidirectional embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, are valid as well, and they can make a file name read differently from what it is. In UTF-8 all of these consist of bytes of 0x80 and above, so the loop cannot flag them.

Take a status text holding the bytes C2 9B followed by "2J". If the reporter wrote it raw, the loop would see 0xC2 and 0x9B, and neither is below 0x20 or equal to 0x7f. The parser would accept the line, and the text would compare equal to what was sent. The test would pass on output that clears a terminal. With the new check, `raw_controls_in` returns "U+009B" for that line, and the comparison with an empty string fails and names the character.

The program already intends this escaping. `json_without_hidden_controls` is declared to escape DEL, the C1 controls and the bidirectional controls in JSON text. The reporter probably sends its lines through it, since DEL already has to come out escaped, so I expect the stricter check to pass against the program as it stands.

The check has to work on characters, not on single bytes. Rejecting every byte from 0x80 to 0x9F would be wrong, because 0x9F is also the second byte of "ß", which is C3 9F and perfectly good text. I therefore search the line for the complete UTF-8 sequence of each control. A lead byte never occurs inside another character, so in valid UTF-8 such a search cannot match across a character boundary. Invalid UTF-8 is still left to the strict parse that follows.

The ranges belong in one table, `HIDDEN_CONTROLS`, with a small encoder, `utf8_of`, beside it. The check and the tests that generate input then work from the same list and cannot drift apart. Spelling out 42 byte sequences by hand would be long and easy to get wrong. The encoder only has to handle code points below U+10000, which covers the whole table.

A shared table has a weakness of its own: if the encoder were wrong, the input and the check could be wrong in the same way. One test therefore gives `raw_controls_in` sequences written out as bytes, including both ends of the C1 range and of both bidirectional ranges, and expects their names. It also gives it harmless neighbours: "ß", the no-break space U+00A0, the en dash and U+202F, which comes directly after the last override. For these the result has to be empty.

Nothing the old loop rejected may slip through. `raw_controls_in` looks for U+0000 to U+001F as well as the table, and the table's first range begins at 0x7F, so both parts of the old condition are still covered. A line with several raw controls now gives one failure that lists them all, where the loop gave one failure per offending byte.

The escaping function can be tested directly. For each control I put it between "a" and "b" in a small JSON object, confirm that the check sees it raw, escape the object, and confirm that the check then finds nothing and that the parsed text is unchanged. The "b" is deliberate: it is a hexadecimal digit, so an escape written with too few digits would swallow it and the text would read back differently. I do not compare the exact spelling of the escape, because upper-case and lower-case hexadecimal digits mean the same to a reader.

The opposite error matters too. A function that escaped everything above ASCII would satisfy every check so far, yet it would make ordinary names unreadable in the output. One test therefore passes text with "ö", "ß", U+00A0 and U+202F, along with escapes that are already in place and an escaped backslash, and requires the result to be identical byte for byte.

At the reporter level, the table in `BytesThatAreNotTextStillGiveValidJson` is the natural place for more cases, since its raw text already reaches several kinds of event. I add a C1 control, an override with the character that ends it, and a pair of isolates, each of which has to read back unchanged. I also add the lone byte 9B, which looks like a C1 control but is not valid UTF-8, so it has to read back as one U+FFFD, just as the stray AF in the overlong case does.

In that test `device_list` receives the raw text only in the path and the product. A serial number comes from the device just as a product name does, so there is no reason to trust it more. Passing `c.raw` as the serial number and the port too, and checking both, closes that hole at the cost of very little code.

The last test spreads the controls over one `run_end` line: each range goes into the file path of its own stage, and the message carries all of them. This catches escaping that stops after the first match or that covers only top-level fields. A single line also avoids sending dozens of events through the console's bounded queue, where a slow writer might in principle lose some.

One boundary I keep deliberately. The directional marks, such as U+200E, are invisible too, but whether the program counts them among the bidirectional controls still has to be checked, so I set no expectation for them. The comment at the top also has to change, because the tests of the escaping use no `JsonOutput`, and it says that each test builds one.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,9 @@
 using std::chrono::system_clock;
 
 // Checks the JSON lines a reporter produces, from the raw bytes in a file up to the parsed fields.
-// Each test builds a JsonOutput, calls the reporter as a flashing run would, then reads back what
-// arrived. Reading flushes the console first, checks each raw line and parses it, and most field
+// Each JsonReport and JsonProgress test builds a JsonOutput, calls the reporter as a flashing run
+// would, then reads back what arrived; the JsonText tests try the escaping, and the check for it, on
+// their own. Reading flushes the console first, checks each raw line and parses it, and most field
 // checks remove "time" so that the rest can be compared whole. The progress tests need a fixture
 // that installs a virtual clock before the reporter is used, because they depend on exact elapsed
 // time.
@@ -50,6 +54,59 @@
     const int fd = os::open_for_appending(path, error);
     EXPECT_GE(fd, 0) << path << ": " << error;
     return fd;
+}
+
+// Characters that JSON lets through raw but that act on a terminal or reorder what it shows.
+struct ControlRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+constexpr std::array<ControlRange, 3> HIDDEN_CONTROLS = {{
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+}};
+
+// Every character of HIDDEN_CONTROLS, in order.
+std::vector<char32_t> hidden_controls()
+{
+    std::vector<char32_t> all;
+    for (const auto& range : HIDDEN_CONTROLS)
+        for (char32_t c = range.first; c <= range.last; ++c) all.push_back(c);
+    return all;
+}
+
+// `c`, which must be below U+10000, as UTF-8.
+std::string utf8_of(char32_t c)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// "U+009B", for messages that must not contain the character itself.
+std::string code_point_name(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return name.str();
+}
+
+// The names of the control characters that stand unescaped in `line`, separated by spaces; empty
+// when there are none. Whole UTF-8 sequences are looked for, not single bytes, because a byte such
+// as 0x9F is also the second half of an ordinary letter.
+std::string raw_controls_in(std::string_view line)
+{
+    std::string found;
+    const auto look_for = [&](char32_t c) {
+        if (line.find(utf8_of(c)) == std::string_view::npos) return;
+        if (!found.empty()) found += ' ';
+        found += code_point_name(c);
+    };
+    for (char32_t c = 0; c < 0x20; ++c) look_for(c);
+    for (const char32_t c : hidden_controls()) look_for(c);
+    return found;
 }
 
 // A JSON reporter whose console writes standard output and standard error into files.
@@ -86,7 +143,7 @@
     Reporter& report() { return *reporter; }
 
     // Every line written to standard output so far, each checked to be one whole object of
-    // valid JSON; a line that is not fails the test.
+    // valid JSON without a raw control character; a line that is not fails the test.
     std::vector<json> objects()
     {
         // What has been reported may not be in the file until the console is flushed, so a flush
@@ -96,14 +153,10 @@
         std::vector<json> parsed;
         std::istringstream lines(file_text(out_path));
         for (std::string line; std::getline(lines, line);) {
-            // Looks at the raw bytes because parsing hides them. JSON allows an unescaped 0x7f
-            // inside a string, so the parser would not object to it; this check is what demands
-            // that it be escaped. The cast keeps bytes of 0x80 and above from turning negative and
-            // counting as below 0x20.
-            for (const char c : line) {
-                const auto byte = static_cast<unsigned char>(c);
-                EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "a raw control character in: " << line;
-            }
+            // Looks at the raw line because parsing hides how a character was written. JSON allows
+            // every one of HIDDEN_CONTROLS unescaped inside a string, so the parser would not
+            // object to them; this check is what demands that they be escaped.
+            EXPECT_EQ(raw_controls_in(line), "") << "raw control characters in: " << line;
             // Parsed objects do not keep the order of their keys, so only the raw line can show
             // that "event" is written first.
             EXPECT_TRUE(line.starts_with(R"({"event":)")) << line;
@@ -186,6 +239,50 @@
 StageInfo stage_of(int stage, int stages, int row, std::string path)
 {
     return StageInfo{stage, stages, row, std::move(path)};
+}
+
+// -- Control characters -----------------------------------------------------------------------
+
+// The check that every other test relies on. The bytes are written out here, so that a mistake in
+// utf8_of cannot hide itself.
+TEST(JsonText, TheLineCheckNamesTheControlsThatStandRaw)
+{
+    EXPECT_EQ(raw_controls_in("a\x01 b\x1F c\x7F"), "U+0001 U+001F U+007F");
+    EXPECT_EQ(raw_controls_in("\xC2\x80 \xC2\x9F"), "U+0080 U+009F");
+    EXPECT_EQ(raw_controls_in("\xE2\x80\xAA \xE2\x80\xAE"), "U+202A U+202E");
+    EXPECT_EQ(raw_controls_in("\xE2\x81\xA6 \xE2\x81\xA9"), "U+2066 U+2069");
+
+    // Escaped controls are what the check wants to see.
+    EXPECT_EQ(raw_controls_in(R"({"text":"\u0001 \u007f \u009b \u202e \u2066"})"), "");
+    // Ordinary characters that share bytes with the controls or stand right after them: a sharp s,
+    // a no-break space, an en dash and a narrow no-break space.
+    EXPECT_EQ(raw_controls_in("\xC3\x9F \xC2\xA0 \xE2\x80\x93 \xE2\x80\xAF"), "");
+}
+
+TEST(JsonText, EachHiddenControlIsEscapedAndReadsBackTheSame)
+{
+    const auto controls = hidden_controls();
+    ASSERT_EQ(controls.size(), 42u);  // 33 from DEL to U+009F, 5 embeddings and overrides, 4 isolates
+    for (const char32_t c : controls) {
+        SCOPED_TRACE(code_point_name(c));
+        // The b is a hex digit, so an escape that is a digit short would swallow it.
+        const std::string text = "a" + utf8_of(c) + "b";
+        const std::string raw = R"({"text":")" + text + R"("})";
+        // Without this, a control the check does not know would pass below unnoticed.
+        ASSERT_EQ(raw_controls_in(raw), code_point_name(c));
+
+        const std::string escaped = json_without_hidden_controls(raw);
+        EXPECT_EQ(raw_controls_in(escaped), "");
+        EXPECT_EQ(json::parse(escaped).at("text"), text);
+    }
+}
+
+TEST(JsonText, TextWithoutHiddenControlsStaysAsItIs)
+{
+    // Letters beyond ASCII, the neighbours of two ranges, and escapes that are already in place.
+    const std::string plain = R"({"text":"Gr)" + utf8_of(0xF6) + utf8_of(0xDF) + "e" + utf8_of(0xA0) +
+                              utf8_of(0x202F) + R"( \u009b \u202e \n \\"})";
+    EXPECT_EQ(json_without_hidden_controls(plain), plain);
 }
 
 // -- Every object -----------------------------------------------------------------------------
@@ -529,6 +626,13 @@
          "a\x01"
          "b\x1B[2J\n\r\t"},  // control characters, escaped
         {"del\x7F", "del\x7F"},
+        {"csi \xC2\x9B"
+         "2J",
+         "csi \xC2\x9B"
+         "2J"},  // a C1 control, escaped
+        {"\xE2\x80\xAEtxt.nib\xE2\x80\xAC", "\xE2\x80\xAEtxt.nib\xE2\x80\xAC"},  // an override and its end, escaped
+        {"\xE2\x81\xA6ui\xE2\x81\xA9", "\xE2\x81\xA6ui\xE2\x81\xA9"},            // a pair of isolates, escaped
+        {"lone \x9B", "lone " + replacement},  // the byte of a C1 control, but not UTF-8
         {"\xFF\xFE"
          "x",
          replacement + replacement + "x"},        // not UTF-8 at all
@@ -542,7 +646,7 @@
         auto& report = output.report();
         // The same raw text goes into the free-text fields of six kinds of event, so a field
         // written without the escaping the others get would show up.
-        report.device_list({{"/dev/" + c.raw, 1, 2, c.raw}});
+        report.device_list({{"/dev/" + c.raw, 1, 2, c.raw, c.raw, c.raw}});
         report.images({{0, c.raw, 1, "00"}});
         report.status(Status{"file_error", {}}, c.raw);
         report.stage_started(stage_of(1, 1, 0, c.raw), 1);
@@ -556,6 +660,8 @@
                   (std::vector<std::string>{"device", "image", "status", "stage_start", "stage_end", "run_end"}));
         EXPECT_EQ(events[0]["path"], "/dev/" + c.read_back);
         EXPECT_EQ(events[0]["product"], c.read_back);
+        EXPECT_EQ(events[0]["serial"], c.read_back);
+        EXPECT_EQ(events[0]["port"], c.read_back);
         EXPECT_EQ(events[1]["file"], c.read_back);
         EXPECT_EQ(events[2]["text"], c.read_back);
         EXPECT_EQ(events[3]["file"], c.read_back);
@@ -567,4 +673,27 @@
     }
 }
 
+TEST(JsonReport, HiddenControlsAreEscapedThroughoutOneLine)
+{
+    JsonOutput output;
+    // Each range goes into the path of a stage of its own and all of them into the message, so one
+    // line holds every hidden control twice, at the top level and in the nested list.
+    RunEnd end{1, Outcome::write_failed, "write_failed", "", {}};
+    for (const auto& range : HIDDEN_CONTROLS) {
+        std::string path = "/fw/";
+        for (char32_t c = range.first; c <= range.last; ++c) path += utf8_of(c);
+        end.message += path;
+        const int row = static_cast<int>(end.stages.size());
+        end.stages.push_back(StageEnd{row, path, StageState::not_run});
+    }
+    output.report().run_finished(end);
+
+    const auto events = output.events();  // the raw line is checked as it is read
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"], end.message);
+    ASSERT_EQ(events[0]["stages"].size(), end.stages.size());
+    for (std::size_t i = 0; i < end.stages.size(); ++i)
+        EXPECT_EQ(events[0]["stages"][i]["file"], end.stages[i].path);
+}
+
 }  // namespace
